The track filter tests leave several promised options unchecked. No case sets a VDOP or PDOP limit, only one fix kind is filtered on, and a record lying exactly on a limit is tried for the time range alone. One file per track is tested for binary-mode logs but not for tracks begun by a time or distance gap, and a step back in time is not tested. Several accepted spellings of durations, distances, fix kinds, offsets and dates are missing too. Please cover these cases, so that a save cannot silently keep or cut the wrong records.

The bounds test builds its filters as `hdop`, `sats`, `fix`, `speed` and `range`. `RecordFilter` also has `maxVdop` and `maxPdop`, and neither has a case there. If the filter compared `maxVdop` with the HDOP field, or ignored it, the five existing cases would still pass. That matters because a save with the wrong bound still produces a valid file, just with the wrong points in it.

The cause is partly in the fixture. `Fix` sets `Hdop` to 95 and `SatsUsed` to 7 but leaves `Pdop` and `Vdop` at their default, which is the `kAbsent16` marker. A bound on a value the record does not hold drops the record, so a `maxVdop` case on today's records would drop every track point. Such a case would show that something is dropped, but not that a good VDOP is kept.

I therefore give `Fix` a PDOP of 150 and a VDOP of 116 hundredths. They agree with an HDOP of 95, because PDOP squared is the sum of the other two squared. The alternative is to set them only on `low`, but then `Fix` would no longer build a record that passes the bounds used in the tests. Changing the helper also means that `unknown` has to be given the absent markers for these two fields explicitly, otherwise it would pass the new bounds.

With those values the two new cases follow the same pattern as `hdop`. Take `maxVdop` 2: `low` has 1.16 and stays, `high` has 350 hundredths, or 3.5, and goes, and `unknown` has no value and goes. The expected track points are just `kT0`, and the loop adds the button record as it does for every case. With `maxPdop` 3 the values 1.5 and 4.62 give the same result.

The comment above those records also needs care. It says that `high` fails HDOP, satellites and speed, which becomes incomplete once `high` fails all three DOP bounds. It also says that `low` passes every bound, although the `fix` and `range` cases drop it. I word both statements to match the table.

The limits themselves are the next gap. `RecordFilter` documents its bounds as inclusive, except `toUtc`, which is exclusive. In the bounds test HDOP 301 is tried against 3, and a value of exactly 300 is not. Replacing "greater than" by "greater or equal" in the DOP check would go unnoticed there.

For this I call `Keeps` directly instead of running the whole stage, because a single record is enough and a failure then points at the filter. One record holds PDOP 4, HDOP 3, VDOP 2, seven satellites, 36 km/h and time `kT0`, and one filter has each inclusive bound set to exactly that value. It must be kept. Then each bound is tightened past the record on its own, for example `maxHdop` to 2.99 or `minSatsUsed` to 8, and each time the record must be dropped. For the end time the tightened value is `kT0` itself, which pins the exclusive end.

I choose whole numbers for the DOP limits on purpose. The record stores hundredths and the bound is a fraction, so a limit such as 1.16 could depend on how the conversion rounds. With 300 against 3 the comparison is exact whether the filter divides the record's value or multiplies the bound. The same test also checks that an unset filter reports `Any()` as false and keeps the record.

Fix kinds have their own rule: the lowest VALID bit decides, and an SPS fix counts as 2D with fewer than four satellites. The existing case uses only three and seven satellites. I check `FixKindOf` at the boundary, where three gives `kFixKind2d` and four gives `kFixKind3d`, and with an absent satellite count, which also gives 3D. VALID 0x0006 holds both the SPS and DGPS bits and must read as 3D, while an absent VALID must give 0. I use just the VALID bits that `LogRecord` documents by value and do not assume numbers for the others. A filter for 3D and DGPS together then checks that two kinds combine.

Waypoints are judged on their own bounds, and today that is shown with HDOP. I add a time range on `waypoints` alone. With fixes at 0 and 2 minutes, buttons at 1 and 3 minutes and a start at 2 minutes, the early button goes while the equally early fix stays. Setting the same range on `trackPoints` then removes that fix as well.

In the track test, a time gap of 600 seconds and a distance gap of 2000 metres give the flags true, false, true, true, true. That store is a ready input for `SplitOutput::PerTrack`, which the lines after it use with binary-mode track numbers. Those flags imply four files: the first with the fixes at `kT0` and one minute later, and then three with one fix each. I check the suffixes `_001` to `_004`, the flags of each part, and that the last part holds the fix at 60 minutes, so the file order follows the ring order.

`gapSeconds` also promises that a backwards step begins a track. I test fixes at 5, 0 and 1 minutes with a 600 second gap and expect true, true, false. Both steps are shorter than 600 seconds, so the second flag can come only from the backwards rule. I do not test a step of exactly 600 seconds, because times are fractions of a day and the result could depend on rounding.

For the texts, the parser test covers minutes, hours and kilometres but not `90s`, `500m` or miles. `1.5mi` is 2414.016 metres, which I compare with a centimetre of tolerance. Each fix kind name gets a row of its own, with some in capitals because case is ignored. The offsets `+0900` and `+9` must equal nine hours and `UTC` must equal zero. A blank in place of the `T` and a time with seconds must read as the same instant as `kT0`.

In the loops over offsets and dates I assert that the optional has a value before I dereference it, so a refused text fails with its spelling in the message. The existing expectations stay as they are, and the cases rest on what the headers state. They still have to be run against the program before this is finished.

@@ -35,6 +35,8 @@
   r.Longitude = 139.25;
   r.Height = 40.5;
   r.Speed = 36;
+  r.Pdop = 150;  // the other DOPs, in hundredths as well
+  r.Vdop = 116;
   r.Hdop = 95;
   r.SatsUsed = 7;
   r.Rcr = rcr;
@@ -64,6 +66,34 @@
   EXPECT_EQ(ParseFixedOffset("Z"), 0.0);
   EXPECT_NEAR(*ParseDateTime("2024-05-01T23:30", [](double) { return 9 * kHour; }), kT0, 1e-9);
   EXPECT_NEAR(*ParseDateTime("2024-05-01", {}), EncodeDateTime({2024, 5, 1, 0, 0, 0, 0}), 1e-9);
+  // The units that the bare numbers stand for may be written out, and miles are read too.
+  EXPECT_EQ(ParseDurationSeconds("90s"), 90.0);
+  EXPECT_EQ(ParseDistanceMetres("500m"), 500.0);
+  EXPECT_NEAR(*ParseDistanceMetres("1.5mi"), 2414.016, 0.01);
+  // Every fix kind has its own name, in either case.
+  struct NamedKind {
+    const char* text;
+    uint32_t kind;
+  };
+  const NamedKind kinds[] = {
+      {"none", kFixKindNone},           {"2D", kFixKind2d},         {"3d", kFixKind3d},
+      {"dgps", kFixKindDgps},           {"PPS", kFixKindPps},       {"rtk", kFixKindRtk},
+      {"FRTK", kFixKindFrtk},           {"manual", kFixKindManual},
+      {"Estimated", kFixKindEstimated}, {"simulated", kFixKindSimulated},
+  };
+  for (const NamedKind& k : kinds) EXPECT_EQ(ParseFixKinds(k.text), k.kind) << k.text;
+  // Other spellings of nine hours east, of UTC and of kT0.
+  for (const char* east : {"+0900", "+9"}) {
+    const auto offset = ParseFixedOffset(east);
+    ASSERT_TRUE(offset) << east;
+    EXPECT_NEAR(*offset, 9 * kHour, 1e-12) << east;
+  }
+  EXPECT_EQ(ParseFixedOffset("UTC"), 0.0);
+  for (const char* text : {"2024-05-01 14:30", "2024-05-01T14:30:00", "2024-05-01 14:30:00"}) {
+    const auto utc = ParseDateTime(text, {});
+    ASSERT_TRUE(utc) << text;
+    EXPECT_NEAR(*utc, kT0, 1e-9) << text;
+  }
   // Zero, a negative value, an unknown unit and a unit with no number are all refused by both the
   // duration and the distance parser.
   for (const char* bad : {"", "0", "-5m", "30x", "m"}) {
@@ -94,14 +124,18 @@
 
 // Each bound, a record that holds no value for it, and waypoints judged on their own bound.
 TEST(TrackFilter, BoundsKeepOnlyWhatPassesAndWaypointsHaveTheirOwn) {
-  // low passes every bound. high fails HDOP, satellites and speed but is the only 2D fix. unknown
-  // holds the absent markers, and button (RCR 0x0008) is the waypoint.
+  // low passes the DOP, satellite and speed bounds. high fails all of those but is the only 2D
+  // fix. unknown holds the absent markers, and button (RCR 0x0008) is the waypoint.
   LogRecord low = Fix(kT0, 35), high = Fix(kT0 + kMinute, 35.1),
             unknown = Fix(kT0 + 2 * kMinute, 35.2);
   high.Hdop = 301;
+  high.Vdop = 350;
+  high.Pdop = 462;
   high.SatsUsed = 3;  // an SPS fix from three satellites is 2D
   high.Speed = 80;
   unknown.Hdop = kAbsent16;
+  unknown.Vdop = kAbsent16;
+  unknown.Pdop = kAbsent16;
   unknown.SatsUsed = static_cast<int16_t>(kAbsent16);
   unknown.Speed = kNaN;
   LogRecord button = Fix(kT0 + 3 * kMinute, 35.3, 0x0008);
@@ -114,8 +148,10 @@
     RecordFilter f;
     std::vector<double> kept;
   };
-  RecordFilter hdop, sats, fix, speed, range;
+  RecordFilter hdop, vdop, pdop, sats, fix, speed, range;
   hdop.maxHdop = 3;
+  vdop.maxVdop = 2;
+  pdop.maxPdop = 3;
   sats.minSatsUsed = 4;
   fix.fixKinds = kFixKind2d;
   speed.minSpeedKmh = 10;
@@ -126,6 +162,8 @@
   // kMinute but not unknown, which sits exactly at toUtc, so the end bound is exclusive.
   const Case cases[] = {
       {"hdop", hdop, {kT0}},
+      {"vdop", vdop, {kT0}},
+      {"pdop", pdop, {kT0}},
       {"sats", sats, {kT0}},
       {"fix", fix, {kT0 + kMinute}},
       {"speed", speed, {kT0}},
@@ -149,6 +187,89 @@
   // When nothing passes either bound, the result has no parts rather than one empty part.
   o.trackPoints.maxHdop = 0.5;
   EXPECT_TRUE(FilterAndSplit(s, false, o).empty());
+}
+
+// A record exactly on every inclusive bound is kept; moving any one bound past it drops it. The
+// end time is the exception: a record at toUtc itself is out.
+TEST(TrackFilter, ARecordOnABoundIsKeptExceptAtTheEndTime) {
+  LogRecord r = Fix(kT0, 35);
+  r.Pdop = 400;
+  r.Hdop = 300;
+  r.Vdop = 200;
+  RecordFilter exact;
+  EXPECT_FALSE(exact.Any());
+  EXPECT_TRUE(exact.Keeps(r));
+  exact.maxPdop = 4;
+  exact.maxHdop = 3;
+  exact.maxVdop = 2;
+  exact.minSatsUsed = 7;
+  exact.minSpeedKmh = exact.maxSpeedKmh = 36;
+  exact.fromUtc = kT0;
+  exact.toUtc = kT0 + kMinute;
+  EXPECT_TRUE(exact.Any());
+  EXPECT_TRUE(exact.Keeps(r));
+
+  struct Tighter {
+    const char* name;
+    void (*change)(RecordFilter&);
+  };
+  const Tighter tighter[] = {
+      {"pdop", [](RecordFilter& f) { f.maxPdop = 3.99; }},
+      {"hdop", [](RecordFilter& f) { f.maxHdop = 2.99; }},
+      {"vdop", [](RecordFilter& f) { f.maxVdop = 1.99; }},
+      {"sats", [](RecordFilter& f) { f.minSatsUsed = 8; }},
+      {"min speed", [](RecordFilter& f) { f.minSpeedKmh = 36.5; }},
+      {"max speed", [](RecordFilter& f) { f.maxSpeedKmh = 35.5; }},
+      {"from", [](RecordFilter& f) { f.fromUtc = kT0 + kMinute / 60; }},
+      {"to", [](RecordFilter& f) { f.toUtc = kT0; }},
+  };
+  for (const Tighter& t : tighter) {
+    RecordFilter f = exact;
+    t.change(f);
+    EXPECT_FALSE(f.Keeps(r)) << t.name;
+  }
+}
+
+// The lowest VALID bit names the kind, and the satellite count tells 2D from 3D for SPS only.
+TEST(TrackFilter, FixKindsComeFromValidAndTheSatelliteCount) {
+  const auto record = [](double time, uint16_t valid, int16_t satsUsed) {
+    LogRecord r = Fix(time, 35);
+    r.Valid = valid;
+    r.SatsUsed = satsUsed;
+    return r;
+  };
+  EXPECT_EQ(FixKindOf(record(kT0, 0x0001, 7)), kFixKindNone);
+  EXPECT_EQ(FixKindOf(record(kT0, 0x0002, 3)), kFixKind2d);
+  EXPECT_EQ(FixKindOf(record(kT0, 0x0002, 4)), kFixKind3d);
+  EXPECT_EQ(FixKindOf(record(kT0, 0x0002, static_cast<int16_t>(kAbsent16))), kFixKind3d);
+  EXPECT_EQ(FixKindOf(record(kT0, 0x0004, 3)), kFixKindDgps);
+  EXPECT_EQ(FixKindOf(record(kT0, 0x0006, 7)), kFixKind3d);
+  EXPECT_EQ(FixKindOf(record(kT0, kAbsent16, 7)), 0u);
+
+  // Several kinds may be asked for at once; a record without VALID is none of them.
+  RecordStore s;
+  s.Append(record(kT0, 0x0001, 7));
+  s.Append(record(kT0 + kMinute, 0x0002, 7));
+  s.Append(record(kT0 + 2 * kMinute, 0x0004, 7));
+  s.Append(record(kT0 + 3 * kMinute, kAbsent16, 7));
+  TrackSplitOptions o;
+  o.trackPoints.fixKinds = kFixKind3d | kFixKindDgps;
+  const auto parts = FilterAndSplit(s, false, o);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(Times(parts[0].Records()), (std::vector<double>{kT0 + kMinute, kT0 + 2 * kMinute}));
+}
+
+// A time range on the waypoints drops the early button and leaves the equally early fix.
+TEST(TrackFilter, AWaypointRangeLeavesTheTrackPointsAlone) {
+  RecordStore s;
+  for (int i = 0; i < 4; ++i) s.Append(Fix(kT0 + i * kMinute, 35, i % 2 == 1 ? 0x0008 : 1));
+  TrackSplitOptions o;
+  o.waypoints.fromUtc = kT0 + 2 * kMinute;
+  EXPECT_EQ(Times(FilterAndSplit(s, false, o).at(0).Records()),
+            (std::vector<double>{kT0, kT0 + 2 * kMinute, kT0 + 3 * kMinute}));
+  o.trackPoints.fromUtc = kT0 + 2 * kMinute;
+  EXPECT_EQ(Times(FilterAndSplit(s, false, o).at(0).Records()),
+            (std::vector<double>{kT0 + 2 * kMinute, kT0 + 3 * kMinute}));
 }
 
 // Only b, with HDOP 9, fails maxHdop 2; a stays and its satellite entry stays right after it,
@@ -232,6 +353,27 @@
   // The 2 km distance gap also starts a track at +2 minutes, 0.5 degrees of latitude from the fix
   // before; the 0.001-degree steps, about 111 m, do not.
   EXPECT_EQ(parts[0].trackStarts, (std::vector<bool>{true, false, true, true, true}));
+  // One file per track cuts at those same starts, numbered in output order.
+  o.output = SplitOutput::PerTrack;
+  parts = FilterAndSplit(s, false, o);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(Times(parts[0].Records()), (std::vector<double>{kT0, kT0 + 1 * kMinute}));
+  EXPECT_EQ(parts[0].trackStarts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(parts[0].nameSuffix, "_001");
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].trackStarts, (std::vector<bool>{true})) << i;
+    EXPECT_EQ(parts[i].nameSuffix, "_00" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(Times(parts[3].Records()), (std::vector<double>{kT0 + 60 * kMinute}));
+
+  // A step back in time starts a track too, though it is shorter than the gap.
+  RecordStore back;
+  for (int minute : {5, 0, 1}) back.Append(Fix(kT0 + minute * kMinute, 35));
+  o = {};
+  o.gapSeconds = 600;
+  parts = FilterAndSplit(back, false, o);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].trackStarts, (std::vector<bool>{true, true, false}));
 
   o = {};
   o.output = SplitOutput::PerTrack;
